The render path tests repeat the same row-by-row picture copying in six places: the snapshot, the two functions that run a case, and the three tests that prepare random cases. The two run functions also repeat the same restore of the memory image. Every copy has to agree on how the picture is laid out in a flat vector, so a change to one can silently break the comparison of the paths. Please have that layout and that restore each written once per direction, with the cases, random sequences and checks exactly as they are.

These tests depend on every way of rendering a case starting from the same memory image and the same picture. The picture lives in gfxdest, which is reached through one pointer per row, while a case keeps it as a flat std::vector<uint8_t>. So there are two conversions, picture to vector and vector to picture, and both are written out by hand wherever they are needed.

The conversion to a vector appears four times. The snapshot function inserts each row at the end of s.picture, while the three tests resize start.picture to PICTURE_WIDTH * PICTURE_HEIGHT and copy each row to y * PICTURE_WIDTH. These are two spellings of one layout. The conversion back appears twice, in run_playfield and run_pmg, and each time it follows the same 65536-byte copy into gameImage. Nothing ties the six loops together, so a slip in one stride would make a case start from a picture other than the one prepared, and the test would still compile.

I want one function for each direction. picture_bytes returns the rows of gfxdest one after another, and it serves both the snapshot and the tests that prepare a start. set_memory_and_picture takes an image and a picture and puts both in place, and it serves the two run functions. They sit next to each other above snapshot, so the layout that one produces and the other consumes can be checked at a glance.

The two start structures, PlayfieldStart and PmgStart, both hold image and picture, so a shared base structure or a template over the start type would also work. I prefer passing the two vectors. The rest of each start differs: one run function goes on to set scanline and its neighbours, the other pfcol and the collision latches. Two plain parameters say exactly what is shared and leave the structures alone. I also considered having random_picture return the bytes it has drawn, but that would give it two jobs, and the snapshot would still need its own loop.

A concrete value shows that both spellings agree. The picture is 384 pixels wide and 300 high, so a full copy holds 115200 bytes. Take the pixel at x 5, y 2. In the tests' present form, row 2 is copied to offset 2 * 384 = 768, so the pixel lands at index 773. In the snapshot's present form, two rows of 384 bytes are already in the vector when row 2 is appended, so the index is again 773. picture_bytes appends in the same way and gives 773, and set_memory_and_picture reads row 2 from offset 768, which puts the byte back at x 5, y 2.

Order matters in two respects. The tests draw from a seeded std::mt19937, so an extra or missing draw would change the rest of that test's cases. The copying draws nothing, and each capture stays directly after random_picture, so the sequence is the same. In the run functions, the image and the picture must be in place before the registers, latches and render calls that follow, so the single call takes the position of the copies it stands for.

The vectors need some care as well. start.picture is assigned from the returned vector rather than resized and filled, which leaves the same size and contents because each case builds a fresh start. set_memory_and_picture relies on the image having 65536 bytes and the picture having the full 115200, just as the present copies do, and its comment says so. I reserve the full size in picture_bytes because the length is known beforehand, so appending 300 rows does not reallocate.

No new test is needed, since the existing comparisons exercise both functions for every case they run. What they should keep pinning down is that the plain and fast paths start from identical memory and pixels and end with equal snapshots. No expectation or threshold has to move, because neither the inputs nor the compared data change. The standard facilities used here, std::vector and std::memcpy, are already in use in these tests, so no further include is required.

@@ -30,9 +30,25 @@
     std::vector<uint8_t> picture, image, latches;
 };
 
+// The picture as it stands, row after row with nothing between them.
+std::vector<uint8_t> picture_bytes() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) bytes.insert(bytes.end(), gfxdest->line[y], gfxdest->line[y] + PICTURE_WIDTH);
+    return bytes;
+}
+
+// Puts a case's memory and picture in place: all 65536 bytes of the image, and a whole
+// picture laid out as picture_bytes gives it.
+void set_memory_and_picture(const std::vector<uint8_t> &image, const std::vector<uint8_t> &picture) {
+    std::memcpy(gameImage, image.data(), 65536);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        std::memcpy(gfxdest->line[y], picture.data() + y * PICTURE_WIDTH, PICTURE_WIDTH);
+}
+
 Snapshot snapshot(std::vector<uint8_t> latches) {
     Snapshot s;
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) s.picture.insert(s.picture.end(), gfxdest->line[y], gfxdest->line[y] + PICTURE_WIDTH);
+    s.picture = picture_bytes();
     s.image.assign(gameImage, gameImage + 65536);
     s.latches = std::move(latches);
     return s;
@@ -76,9 +92,7 @@
 }
 
 Snapshot run_playfield(const PlayfieldStart &start, bool by_glyphs, int instructions, bool wide_vectors = true) {
-    std::memcpy(gameImage, start.image.data(), 65536);
-    for (int y = 0; y < PICTURE_HEIGHT; ++y)
-        std::memcpy(gfxdest->line[y], start.picture.data() + y * PICTURE_WIDTH, PICTURE_WIDTH);
+    set_memory_and_picture(start.image, start.picture);
     scanline = start.scanline;
     vscroll = start.vscroll;
     scrolltrig = start.scrolltrig;
@@ -121,9 +135,7 @@
         std::vector<uint8_t> colours;
         for (uint16_t reg = COLPF0; reg <= COLBK; ++reg) colours.push_back(start.image[reg]);
         random_picture(random, colours);
-        start.picture.resize(PICTURE_WIDTH * PICTURE_HEIGHT);
-        for (int y = 0; y < PICTURE_HEIGHT; ++y)
-            std::memcpy(start.picture.data() + y * PICTURE_WIDTH, gfxdest->line[y], PICTURE_WIDTH);
+        start.picture = picture_bytes();
         start.scanline = random() % 8 ? static_cast<int32_t>(random() % 260) : 290 + static_cast<int32_t>(random() % 20);
         start.vscroll = static_cast<int32_t>(random() % 2);
         start.scrolltrig = 0;
@@ -165,9 +177,7 @@
 };
 
 Snapshot run_pmg(const PmgStart &start, bool tables, bool wide_vectors = true) {
-    std::memcpy(gameImage, start.image.data(), 65536);
-    for (int y = 0; y < PICTURE_HEIGHT; ++y)
-        std::memcpy(gfxdest->line[y], start.picture.data() + y * PICTURE_WIDTH, PICTURE_WIDTH);
+    set_memory_and_picture(start.image, start.picture);
     std::memcpy(pfcol, start.pfcol, sizeof pfcol);
     clear_collision_regs();
     pmg_table_path = tables;
@@ -223,9 +233,7 @@
         constexpr uint8_t pages[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xBF, 0xBE, 0xBD, 0xBC, 0xC0};
         start.image[PMBASE] = random() % 3 ? static_cast<uint8_t>(random()) : pages[random() % std::size(pages)];
         random_picture(random, pool);
-        start.picture.resize(PICTURE_WIDTH * PICTURE_HEIGHT);
-        for (int y = 0; y < PICTURE_HEIGHT; ++y)
-            std::memcpy(start.picture.data() + y * PICTURE_WIDTH, gfxdest->line[y], PICTURE_WIDTH);
+        start.picture = picture_bytes();
         const int calls = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < calls; ++c) {
             PmgStart::Call call;
@@ -304,9 +312,7 @@
             start.image[SIZEP0 + i] = static_cast<uint8_t>(random());
         }
         random_picture(random, pool);
-        start.picture.resize(PICTURE_WIDTH * PICTURE_HEIGHT);
-        for (int y = 0; y < PICTURE_HEIGHT; ++y)
-            std::memcpy(start.picture.data() + y * PICTURE_WIDTH, gfxdest->line[y], PICTURE_WIDTH);
+        start.picture = picture_bytes();
         constexpr int counts[] = {8, 8, 8, 8, 1, 3, 7, 9, 12, 16, 17, 40};
         const int calls = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < calls; ++c) {
